The location tests exercise the position sources mostly with their defaults, so several promises callers rely on are unchecked. Please cover these: a projection around another origin, a keyboard walk that starts elsewhere and changes direction on the way, running diagonally, a GPX point without a time, a file holding both a track and a route, and a replay whose times are incomplete or go backwards. A replay at a chosen speed and its report of having reached the end need checks too. Existing checks must stay, and the program itself should not change.

The tests already establish the basic path from a position source to the map, but mostly with default arguments. The projection checks near the top measure around the default origin, the replay cases build `GpxReplay replay(*track)` with the default speed, and the timed replay never asks whether it is finished. The classes promise more than that. `MapProjection` takes an origin, `KeyboardWalk` takes a start, and `GpxReplay` takes a speed and has `finished()`. A regression in any of these could pass unnoticed.

The most important gap is the rule by which a replay chooses its clock. `GpxReplay` follows the track's own times when every point has one and they never go back, and otherwise it moves at walking speed. The file comment describes only half of this: it says the replay follows the times "or, when there are none, moves at walking speed". A track with some times, or with times in the wrong order, falls outside that sentence, so I correct the comment and give both situations a test.

The backward case shows why this matters. Take two points 0.001 degrees of latitude apart, the first timed 08:01:00Z and the second 08:00:00Z. If a replay wrongly trusted those times, its arrivals would be 0 and -60 seconds. Since `finished()` compares the elapsed time with the last arrival using `>=`, the replay would be over before it began. Under the documented rule the player is instead 60 * 1.4 = 84 m along the way after a minute, and not finished, because the leg is about 111 m long.

A missing time goes wrong differently. If only the first point has a time, there is no second time to subtract from, and the replay has to ignore the one it has. The expected result is the same 84 m after 60 seconds, so one loop over two GPX texts covers both situations. I attach the text to each check, because a failure would otherwise not say which track caused it.

I considered folding the existing untimed test into that loop. That would reindent checks which are fine as they stand, for little gain. I prefer to leave that test in place and let it ask `finished()` at its two moments. At 60 seconds the walker is still short of the end, which takes about 79 seconds to reach, and at 120 seconds he is past it. The answers are therefore false and then true, with a wide margin on both sides.

The timed replay gets the same treatment. Its last arrival is at 30 seconds, so `finished()` must be false before the first update, false at 20.25 seconds and true at 120.25. The test name says the replay stays at the end, yet the present lines look past the end only once. One more second and a second look at longitude 121.7393 make the check match the name. The comment that sums the updates then has to include 121.25 seconds.

For a chosen speed I want a track whose legs differ in length. With equal legs, a replay that gave every leg the same duration could look correct. Latitudes 25.0253, 25.0263 and 25.0293 give legs of about 111 m and 334 m. At 10 metres a second the player should be 50 m north after 5 seconds, which is inside the first leg, and 200 m north after 20 seconds, which is inside the second. After 50 seconds he has had time for 500 m on a track of about 445 m, so he must be at the last point and finished.

I keep the tolerance of 0.5 m that the untimed test uses for distances walked. How the replay measures a leg is probably through the projection, but the test should not depend on that. Any reasonable measure over a few hundred metres agrees well within half a metre, whereas falling back to 1.4 metres a second would give 7 m instead of 50.

The projection needs an origin at which a forgotten cosine is obvious. Latitude 60 suits this, because its cosine is exactly one half. A thousandth of a degree east is then 111.195 / 2, about 55.598 m, while north stays at 111.195 m. A projection that kept the scale of the default origin would give about 100.756 m east, far outside a tolerance of 0.01. The new origin itself must also map to zero, as the default one does.

The keyboard table covers walking diagonally and running along one axis, but not running diagonally. The scaling by sqrt(2) should apply to both speeds, so I put in the direction (1, -1) with the run key held. Over ten seconds each axis should cover 120 / sqrt(2), about 84.85 m, with z negative because south is -z. Without the scaling each axis would reach 120 m.

Those table cases each use a new walk from the default origin. A second test therefore keeps one `KeyboardWalk` through four legs of one second each, starting at 25.0414, 121.7752. It first holds nothing, then walks north, then runs east, then holds only the run key. The expected displacements from the start are zero, then 1.4 m north, then 12 m east as well, and then no further change. This pins the start, the accumulation of movement and the rule that steering lasts until the next `steer` call.

Float precision deserves a thought there, because that start lies several kilometres from the projection's origin. At about 3.7 km a float has a spacing of roughly 0.00024 m, and sixteen steps cannot add up to anything near the 0.01 m tolerance. I keep the 0.25 s step of the existing walk test, so the new test does not assume that one long update equals several short ones.

Two parser facts support the replay cases. A point without a `time` element must still be read, with its time empty, since the fallback depends on that. And routes serve only when there is no track. The present route test checks a file with a route alone, so it cannot tell preference from simple collection. A file with two route points followed by one track point can: the result must be the single point at latitude 25.04, not three points and not the route's two.

Finally, the tests use `std::sqrt` and `std::optional` by name, and the new cases use both again, so I include `<cmath>` and `<optional>` directly instead of relying on other headers to bring them in. The production code stays untouched. Every expectation follows from the documented behaviour of the classes or from arithmetic on their public constants, so a failure would point to a broken promise, not to an implementation detail.

@@ -3,7 +3,8 @@
  * units and back, and the other cases use it to measure distances. KeyboardWalk and GpxReplay are
  * both driven by update calls that pass elapsed seconds and give back a position. GpxTrack turns
  * GPX text into points with optional times, and a GpxReplay built from a parsed track follows
- * those times or, when there are none, moves at walking speed.
+ * those times when every point has one and they never go back. Otherwise it moves at a steady
+ * speed, which is walking speed unless the caller gives another.
  */
 #include "platform/location/gpx_replay.h"
 #include "platform/location/gpx_track.h"
@@ -14,6 +15,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace pingxi {
@@ -42,6 +45,17 @@
     EXPECT_GT(east.x, 0.0f); // east is +x, north +z
 }
 
+TEST(MapProjection, AnotherOriginMovesTheZeroAndTheEastScale)
+{
+    const GeoPosition origin{60.0, 25.0};
+    const MapProjection projection(origin);
+    EXPECT_EQ(projection.to_map(origin), Vec3(0.0f));
+    // The cosine of 60 degrees is one half, so a thousandth of a degree east is 111.195 / 2 m,
+    // while the same step north keeps its full length.
+    EXPECT_NEAR(projection.to_map({60.0, 25.001}).x, 55.598f, 0.01f);
+    EXPECT_NEAR(projection.to_map({60.001, 25.0}).z, 111.195f, 0.01f);
+}
+
 TEST(KeyboardWalk, WalksOrRunsTheWayHeldAtTheSameSpeedDiagonally)
 {
     const MapProjection projection;
@@ -53,11 +67,13 @@
     // The held direction (1, 1) has length sqrt(2), so each axis gets the speed divided by that.
     // Without this scaling a diagonal walk would be about 1.41 times too fast.
     const float diagonal = KeyboardWalk::walking_speed * 10.0f / std::sqrt(2.0f);
+    const float running_diagonal = KeyboardWalk::running_speed * 10.0f / std::sqrt(2.0f);
     const Case cases[] = {
         {{0, 0}, false, {0, 0, 0}},
         {{0, 1}, false, {0, 0, KeyboardWalk::walking_speed * 10.0f}},
         {{-1, 0}, true, {-KeyboardWalk::running_speed * 10.0f, 0, 0}},
         {{1, 1}, false, {diagonal, 0, diagonal}},
+        {{1, -1}, true, {running_diagonal, 0, -running_diagonal}},
     };
     for (const Case& c : cases) {
         // A new walk for each case starts at the origin, which maps to zero, so the final map
@@ -73,6 +89,37 @@
         const Vec3 place = projection.to_map(*at);
         EXPECT_NEAR(place.x, c.after_ten_seconds.x, 0.01f);
         EXPECT_NEAR(place.z, c.after_ten_seconds.z, 0.01f);
+    }
+}
+
+TEST(KeyboardWalk, StartsWhereToldAndKeepsEachSteeringUntilTheNext)
+{
+    const MapProjection projection;
+    const GeoPosition start{25.0414, 121.7752};
+    const Vec3 start_place = projection.to_map(start);
+    struct Leg {
+        Vec2 direction;
+        bool running;
+        Vec3 moved; // from the start, when the leg is over
+    };
+    // One walk goes through all the legs, a second each, so the distances add up. The run key
+    // alone, in the last leg, moves nobody.
+    const Leg legs[] = {
+        {{0, 0}, false, {0, 0, 0}},
+        {{0, 1}, false, {0, 0, KeyboardWalk::walking_speed}},
+        {{1, 0}, true, {KeyboardWalk::running_speed, 0, KeyboardWalk::walking_speed}},
+        {{0, 0}, true, {KeyboardWalk::running_speed, 0, KeyboardWalk::walking_speed}},
+    };
+    KeyboardWalk walk(start, projection);
+    for (const Leg& leg : legs) {
+        walk.steer(leg.direction, leg.running);
+        std::optional<GeoPosition> at;
+        for (int i = 0; i < 4; ++i)
+            at = walk.update(0.25f);
+        ASSERT_TRUE(at);
+        const Vec3 moved = projection.to_map(*at) - start_place;
+        EXPECT_NEAR(moved.x, leg.moved.x, 0.01f);
+        EXPECT_NEAR(moved.z, leg.moved.z, 0.01f);
     }
 }
 
@@ -108,6 +155,18 @@
     EXPECT_DOUBLE_EQ(*track->points[2].time - *track->points[0].time, 30.0); // the offset read back to UTC
 }
 
+TEST(GpxTrack, APointMayLackATime)
+{
+    std::string error;
+    const auto track = GpxTrack::parse(
+        "<gpx><trk><trkseg><trkpt lat=\"25.0253\" lon=\"121.7383\"><time>2024-05-01T08:00:00Z</time></trkpt>"
+        "<trkpt lat=\"25.0263\" lon=\"121.7383\"/></trkseg></trk></gpx>", error);
+    ASSERT_TRUE(track) << error;
+    ASSERT_EQ(track->points.size(), 2u);
+    EXPECT_TRUE(track->points[0].time.has_value());
+    EXPECT_FALSE(track->points[1].time.has_value());
+}
+
 TEST(GpxTrack, BadFilesSayWhereAndWhy)
 {
     struct Case {
@@ -143,14 +202,26 @@
     EXPECT_EQ(track->points.size(), 2u);
 }
 
+TEST(GpxTrack, ATrackIsTakenBeforeARoute)
+{
+    std::string error;
+    const auto track = GpxTrack::parse(
+        "<gpx><rte><rtept lat=\"25.02\" lon=\"121.72\"/><rtept lat=\"25.03\" lon=\"121.73\"/></rte>"
+        "<trk><trkseg><trkpt lat=\"25.04\" lon=\"121.74\"/></trkseg></trk></gpx>", error);
+    ASSERT_TRUE(track) << error;
+    ASSERT_EQ(track->points.size(), 1u);
+    EXPECT_DOUBLE_EQ(track->points[0].position.latitude, 25.04);
+}
+
 TEST(GpxReplay, FollowsTheTrackByItsTimesThenStaysAtTheEnd)
 {
     std::string error;
     auto track = GpxTrack::parse(timed_track, error);
     ASSERT_TRUE(track) << error;
-    // The replay keeps its own clock, and the updates below add up to 0, 5.25, 20.25 and 120.25
-    // seconds.
+    // The replay keeps its own clock, and the updates below add up to 0, 5.25, 20.25, 120.25 and
+    // 121.25 seconds.
     GpxReplay replay(*track);
+    EXPECT_FALSE(replay.finished());
     auto at = replay.update(0.0f);
     ASSERT_TRUE(at);
     EXPECT_DOUBLE_EQ(at->latitude, 25.0253);
@@ -160,7 +231,12 @@
     // 20.25 - 10.5 = 9.75 s into a gap of 19.5 s is half-way, longitude 121.7388. The two points
     // lie in different segments, so the replay moves across the break instead of jumping.
     EXPECT_NEAR(at->longitude, 121.7383 + 0.001 * (9.75 / 19.5), 1e-9);
+    EXPECT_FALSE(replay.finished());
     at = replay.update(100.0f);
+    EXPECT_DOUBLE_EQ(at->longitude, 121.7393);
+    EXPECT_TRUE(replay.finished());
+    at = replay.update(1.0f); // asked again after the end
+    ASSERT_TRUE(at);
     EXPECT_DOUBLE_EQ(at->longitude, 121.7393);
 }
 
@@ -177,8 +253,57 @@
     // The track starts at the projection's origin and runs due north, so z alone is the distance
     // walked.
     EXPECT_NEAR(projection.to_map(*after_a_minute).z, 60.0f * GpxReplay::walking_speed, 0.5f);
+    EXPECT_FALSE(replay.finished());
     const auto later = replay.update(60.0f);
     EXPECT_NEAR(later->latitude, 25.0263, 1e-9);
+    EXPECT_TRUE(replay.finished());
+}
+
+TEST(GpxReplay, AMissingOrBackwardTimeMeansWalking)
+{
+    // The second point has no time in the first track, and in the second track its time is a
+    // minute before that of the first point.
+    const char* const tracks[] = {
+        "<gpx><trk><trkseg><trkpt lat=\"25.0253\" lon=\"121.7383\"><time>2024-05-01T08:00:00Z</time></trkpt>"
+        "<trkpt lat=\"25.0263\" lon=\"121.7383\"/></trkseg></trk></gpx>",
+        "<gpx><trk><trkseg><trkpt lat=\"25.0253\" lon=\"121.7383\"><time>2024-05-01T08:01:00Z</time></trkpt>"
+        "<trkpt lat=\"25.0263\" lon=\"121.7383\"><time>2024-05-01T08:00:00Z</time></trkpt></trkseg></trk></gpx>",
+    };
+    const MapProjection projection;
+    for (const char* xml : tracks) {
+        std::string error;
+        const auto track = GpxTrack::parse(xml, error);
+        ASSERT_TRUE(track) << error;
+        GpxReplay replay(*track);
+        const auto at = replay.update(60.0f);
+        ASSERT_TRUE(at) << xml;
+        EXPECT_NEAR(projection.to_map(*at).z, 60.0f * GpxReplay::walking_speed, 0.5f) << xml;
+        EXPECT_FALSE(replay.finished()) << xml;
+    }
+}
+
+TEST(GpxReplay, AGivenSpeedHoldsOverUnequalLegs)
+{
+    std::string error;
+    const auto track = GpxTrack::parse(
+        "<gpx><trk><trkseg><trkpt lat=\"25.0253\" lon=\"121.7383\"/><trkpt lat=\"25.0263\" lon=\"121.7383\"/>"
+        "<trkpt lat=\"25.0293\" lon=\"121.7383\"/></trkseg></trk></gpx>", error);
+    ASSERT_TRUE(track) << error;
+    // Legs of about 111 m and 334 m at ten metres a second: 5 s falls in the first, 20 s in the
+    // second, and 50 s is past the end.
+    GpxReplay replay(*track, 10.0);
+    const MapProjection projection;
+    auto at = replay.update(5.0f);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(projection.to_map(*at).z, 50.0f, 0.5f);
+    at = replay.update(15.0f);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(projection.to_map(*at).z, 200.0f, 0.5f);
+    EXPECT_FALSE(replay.finished());
+    at = replay.update(30.0f);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->latitude, 25.0293, 1e-9);
+    EXPECT_TRUE(replay.finished());
 }
 
 } // namespace
